The record acceptance test checks the magnitude limit only at the default MaxVmag of 13, so a reader that ignored the setting and always used 13 would still pass. Cover a lower and a higher MaxVmag too, because users can change this limit.

The table has two rows about the limit: V 13.0 is accepted and V 13.01 is rejected. Neither row says which MaxVmag it runs under, and the loop goes straight from the trace to building the bytes without touching the settings. Both rows therefore rest on the built-in default, which is 13 in global_settings.star.max_vmag. They pin the comparison as inclusive, but they cannot tell a reader that follows the setting from one with 13 written into it.

I prefer to let a row carry its own MaxVmag rather than write a separate test. The loop already checks the verdict, the STAR_END after it and the distance of an accepted star, and the new cases need the same checks. A last member of row with a default of 13 leaves the existing rows as they stand, since aggregate initialization fills it in. The loop assigns the member to global_settings on every pass, so a row with another limit cannot affect the row after it. The value also stays in force when an accepted record is loaded a second time for the distance check. The fixture probably restores the settings after the test, which I still have to check.

With the limit at 6, V 6 should be accepted and V 6.01 rejected, which shows that the bound is inclusive there too. V 13 under that limit is the most telling low case: the present row accepts it at the default, while the new row expects STAR_REJECTED. With the limit at 15, V 14 should be accepted, although a fixed limit of 13 would reject it. V 15 and V 15.01 then pin the raised bound itself.

The new records change only V and keep the default parallax, so the accepted ones lie at 10 pc like the existing V 13.0 row. I leave out combinations such as a faint star with a bad parallax, because those would test the order of the checks rather than the setting. The reader itself needs no change, since it should already use the setting.

@@ -64,10 +64,20 @@
         hip_record r;
         int result;
         double distance;
+        // The [Star] MaxVmag the record is read under: the default, unless the row gives another.
+        float max_vmag = 13;
     };
     const row rows[] = {
         {"V at MaxVmag", {.v = 13.0f}, STAR_ACCEPTED, 10},
         {"V above MaxVmag", {.v = 13.01f}, STAR_REJECTED, 0},
+        // The limit is the setting's, not a fixed 13: a lower one leaves out stars the default
+        // shows, and a higher one shows stars the default leaves out.
+        {"V at a lowered MaxVmag", {.v = 6}, STAR_ACCEPTED, 10, 6},
+        {"V above a lowered MaxVmag", {.v = 6.01f}, STAR_REJECTED, 0, 6},
+        {"V at the default, above a lowered MaxVmag", {.v = 13}, STAR_REJECTED, 0, 6},
+        {"V above the default, within a raised MaxVmag", {.v = 14}, STAR_ACCEPTED, 10, 15},
+        {"V at a raised MaxVmag", {.v = 15}, STAR_ACCEPTED, 10, 15},
+        {"V above a raised MaxVmag", {.v = 15.01f}, STAR_REJECTED, 0, 15},
         {"error 5.7 of 10", {.parallax = 10, .parallax_error = 5.7f}, STAR_ACCEPTED, 100},
         {"error 5.8 of 10", {.parallax = 10, .parallax_error = 5.8f}, STAR_REJECTED, 0},
         {"negative parallax", {.parallax = -1, .parallax_error = 0}, STAR_REJECTED, 0},
@@ -104,6 +114,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Set for every row, so that no row reads under the limit of the one before. It also holds
+        // for the second load of an accepted record below.
+        global_settings.star.max_vmag = r.max_vmag;
         std::vector<unsigned char> bytes = hip_bytes({r.r});
         FILE* f = memory_file(bytes);
         kvl_star star;
